When an asset line of AV13a has a closing book value but no usable opening value, additions, depreciation or disposals, its closing value check ends silently. The rule log then looks the same as for a line that was compared and matched, so someone tracing a declaration cannot tell that the sum was never checked.

For all ten asset lines, the rule log should say that the closing value was not compared and why, naming the closing value's field and the form instance. The findings and their message texts must stay as they are.

Each of the ten rules builds a static `Rule` and a static `Abgleich` row, then hands both to `ergebnisWeichtAb`. That shared family visits the form instances and applies the same conditions at each one. The closing value has to be present and, because the rows use `Teile::Einige`, at least one of the listed parts has to be present. After that, the signed terms are computed and compared with the closing value.

The weakness lies in the second condition. If the closing value is there but none of the parts is, the family returns false, which is also what it returns when the amounts agree. There is no finding in either case, and the family leaves no trace of the difference. Having no finding is right, because the message claims a mismatch with a computed sum and here there is nothing to compute. Leaving no explanation is the problem.

Take the 29506 row in form instance 3, with 11500 in 2950606 and nothing in 2950602, 2950603 or 2950605. Today the rule yields no finding and no reason. With the new helper it still yields no finding, but the rule log receives "Buchwert am Ende des Wirtschaftsjahres (Feld 2950606, Formular 3) nicht verglichen: kein auswertbarer Buchwert zu Beginn und keine auswertbaren Bewegungen."

Now take the same row with an opening value of 10000, additions of 2000 and disposals of 500. The computed value is 11500, so an entered 11500 passes and an entered 11000 is a finding. Both outcomes are the same before and after the change, and neither logs a reason, because in both cases the comparison really takes place.

The context already offers the right channel. `ruleNotEvaluated` tells the rule logger that the running rule is not evaluated and why, which is precisely this situation. It does not go through `reportFinding`, so it should add nothing to the result that the caller gets. I don't want to express this as a hint or a second error, because an incomplete asset line may well be the business of another rule, and a new finding would change the outcome of the validation.

The simplest idea would be to keep calling `ergebnisWeichtAb` and then make a second visit that only looks for closing values without parts. I decide against it. The frame declares the rule and evaluates its condition at every point, and the context has a path that reports a runtime error inside a rule as a finding. If a presence test failed that way, a second visit would probably report the same failure twice. It would also double the visiting work for every asset line.

So I write one helper for this file, `buchwertWeichtAb`, which runs a single visit through `jeFormular` and keeps the order of the family: closing value first, then the parts, then the computation through `rechne`, then the read of the closing value, then `compareNumbers` with `kNe`. The only new step is the log call on the branch where no part holds. The price is a few lines that repeat the family's condition. I accept that here, because putting the log call into the shared family would also affect any other rules that use it, and its wording speaks of book values.

The helper asks `anyPresent` directly and does not look at `wieViele`. That fits these rows, since all of them say `Teile::Einige`, and the comment on the helper states it. A later row that needs `Teile::Alle` would have to go to the shared family or extend the helper, and it is better to have that written down than to leave a branch that no row reaches.

The wording of the reason needs some care. `anyPresent` answers 2 both when nothing is entered and when the values cannot be evaluated, so claiming that the fields are empty could be wrong. That is why the text says "kein auswertbarer". It also speaks of "Bewegungen" in general, because land, standing timber, non-wearing intangibles and participations have no depreciation term, while buildings, permanent crops and wearing intangibles do. One text is therefore true for both the three-term and the four-term rows.

The field number in the text comes from `rule.field`, which in every rule here is the same id as the row's result field, and the instance comes from `instanceOf(p)`. The instance matters because a call from the declaration level can visit several forms. If forms 1 and 2 both have a lone closing value, two reasons appear, and without the number they would be indistinguishable. A point without a closing value stays quiet, since the rule then has no entered value to test and a line for each unused asset block would only be noise.

All ten rules have to call the helper, otherwise the log would be reliable for some asset lines and misleading for others. Their paths, numbers, messages and rows need no change. The text is built only on the branch that logs it, so the ordinary visit does no extra string work. Since I use `std::string` and `std::to_string` directly, the file includes `<string>` itself.

A test should run at least one three-term row and one four-term row with only the closing value set, and expect no finding and exactly one reason with the right field and instance. It should also set a single part, for instance only disposals, and expect the comparison to run without a reason. Finally, a matching line, a differing line and an empty line should give the same findings as now and log no reason.

@@ -1,5 +1,8 @@
 // Asset list AV13a: the closing book value of each asset line against its opening value and
-// movements.
+// movements. A closing value that has nothing to be compared with gives no finding; the rule log
+// then says that it was not compared and why.
+
+#include <string>
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
 #include "generated/quor_10_2018/RuleKit.h"
@@ -8,6 +11,38 @@
 namespace quor_10_2018 {
 
 using namespace durchschnittssatz;
+
+namespace {
+
+// The reason logged for a closing value without any usable part. It names the form instance,
+// because one call may visit several. "Bewegungen" covers additions, disposals and, on the lines
+// that have it, depreciation; "auswertbar" because a part may be entered and still not be usable.
+std::string ohneVergleichswerte(const Rule& rule, const IterationState& p) {
+    return "Buchwert am Ende des Wirtschaftsjahres (Feld " + rule.field + ", Formular " +
+           std::to_string(instanceOf(p)) +
+           ") nicht verglichen: kein auswertbarer Buchwert zu Beginn und keine auswertbaren Bewegungen.";
+}
+
+// The family ergebnisWeichtAb for the asset lines, with the same order of tests and reads, which
+// also logs why an entered closing value is not compared. All rows of this file ask for
+// Teile::Einige, so one usable part is enough for the comparison; absent parts count 0.
+// A line without a closing value has nothing to test and is passed over without a log entry.
+void buchwertWeichtAb(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                      const Abgleich& z) {
+    jeFormular(ctx, index, rule, [&](const IterationState& p) {
+        if (!holds(ctx.allPresent(p, z.ergebnis))) return false;
+        if (!holds(ctx.anyPresent(p, z.teile))) {
+            // Not a finding: without any part there is no computed value to differ from.
+            ctx.ruleNotEvaluated(ohneVergleichswerte(rule, p));
+            return false;
+        }
+        const ZRVRationalNumber errechnet = rechne(ctx, p, z.rechnung);
+        const ZRVRationalNumber eingetragen = ctx.getNumber(p, z.ergebnis.front());
+        return holds(ctx.compareNumbers(kNe, eingetragen, errechnet));
+    });
+}
+
+} // namespace
 
 // Compares the entered end-of-year value of the 29506 block with start plus additions minus
 // disposals, for land valued at the higher going-concern value.
@@ -23,7 +58,7 @@
     static const Abgleich zeile{felder({"2950606"}), Teile::Einige, felder({"2950602", "2950603", "2950605"}),
                                 {wert("2950602"), wert("2950603"), abzug("2950605")}};
     // Passes the index unchanged, so the comparison uses the same instance's fields.
-    ergebnisWeichtAb(ctx, index, rule, zeile);
+    buchwertWeichtAb(ctx, index, rule, zeile);
 }
 
 // Same three-term layout for land at acquisition or production cost on the 29507 block: 2950706
@@ -33,7 +68,7 @@
                            "Die Summe der eingetragenen Buchwerte am Ende des Wirtschaftsjahres für den Grund und Boden (Ansatz mit den Anschaffungs- / Herstellungskosten oder dem an deren Stelle tretenden Wert) entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Wirtschaftsjahres (Summe) + Zugänge (Summe) - Abgänge (Summe))."};
     static const Abgleich zeile{felder({"2950706"}), Teile::Einige, felder({"2950702", "2950703", "2950705"}),
                                 {wert("2950702"), wert("2950703"), abzug("2950705")}};
-    ergebnisWeichtAb(ctx, index, rule, zeile);
+    buchwertWeichtAb(ctx, index, rule, zeile);
 }
 
 // Same layout for land valued under section 55 (2) to (4) on the 29505 block: 2950506 against 02 +
@@ -43,7 +78,7 @@
                            "Die Summe der eingetragenen Buchwerte am Ende des Wirtschaftsjahres für den Grund und Boden (Bewertung nach § 55 Absatz 2 bis 4 EStG) entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Wirtschaftsjahres (Summe) + Zugänge (Summe) - Abgänge (Summe))."};
     static const Abgleich zeile{felder({"2950506"}), Teile::Einige, felder({"2950502", "2950503", "2950505"}),
                                 {wert("2950502"), wert("2950503"), abzug("2950505")}};
-    ergebnisWeichtAb(ctx, index, rule, zeile);
+    buchwertWeichtAb(ctx, index, rule, zeile);
 }
 
 // Residential buildings add a fourth term: depreciation 2951104 is subtracted along with disposals
@@ -53,7 +88,7 @@
                            "Die Summe der eingetragenen Buchwerte am Ende des Wirtschaftsjahres für Gebäude (Wohngebäude) entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Wirtschaftsjahres (Summe) + Zugänge (Summe) - Absetzung für Abnutzung (Summe) - Abgänge (Summe))."};
     static const Abgleich zeile{felder({"2951106"}), Teile::Einige, felder({"2951102", "2951103", "2951104", "2951105"}),
                                 {wert("2951102"), wert("2951103"), abzug("2951104"), abzug("2951105")}};
-    ergebnisWeichtAb(ctx, index, rule, zeile);
+    buchwertWeichtAb(ctx, index, rule, zeile);
 }
 
 // Wearing intangibles use the four-term form on the 29512 block: 2951206 against 02 + 03 - 04 -
@@ -63,7 +98,7 @@
                            "Die Summe der eingetragenen Buchwerte am Ende des Wirtschaftsjahres für immaterielle Wirtschaftsgüter (Abnutzbare immaterielle Wirtschaftsgüter) entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Wirtschaftsjahres (Summe) + Zugänge (Summe) - Absetzung für Abnutzung (Summe) - Abgänge (Summe))."};
     static const Abgleich zeile{felder({"2951206"}), Teile::Einige, felder({"2951202", "2951203", "2951204", "2951205"}),
                                 {wert("2951202"), wert("2951203"), abzug("2951204"), abzug("2951205")}};
-    ergebnisWeichtAb(ctx, index, rule, zeile);
+    buchwertWeichtAb(ctx, index, rule, zeile);
 }
 
 // Standing timber has no depreciation in its message, so the block's 04 field is left out: 2950806
@@ -73,7 +108,7 @@
                            "Die Summe der eingetragenen Buchwerte am Ende des Wirtschaftsjahres für Aufwuchs (Stehendes Holz) entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Wirtschaftsjahres (Summe) + Zugänge (Summe) - Abgänge (Summe))."};
     static const Abgleich zeile{felder({"2950806"}), Teile::Einige, felder({"2950802", "2950803", "2950805"}),
                                 {wert("2950802"), wert("2950803"), abzug("2950805")}};
-    ergebnisWeichtAb(ctx, index, rule, zeile);
+    buchwertWeichtAb(ctx, index, rule, zeile);
 }
 
 // Permanent crops subtract depreciation 2950904 as well as disposals 2950905, so start 8000,
@@ -83,7 +118,7 @@
                            "Die Summe der eingetragenen Buchwerte am Ende des Wirtschaftsjahres für Aufwuchs (Dauerkulturen) entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Wirtschaftsjahres (Summe) + Zugänge (Summe) - Absetzung für Abnutzung (Summe) - Abgänge (Summe))."};
     static const Abgleich zeile{felder({"2950906"}), Teile::Einige, felder({"2950902", "2950903", "2950904", "2950905"}),
                                 {wert("2950902"), wert("2950903"), abzug("2950904"), abzug("2950905")}};
-    ergebnisWeichtAb(ctx, index, rule, zeile);
+    buchwertWeichtAb(ctx, index, rule, zeile);
 }
 
 // Farm buildings use the four-term form on the 29510 block: 2951006 against 02 + 03 - 04 - 05.
@@ -92,7 +127,7 @@
                            "Die Summe der eingetragenen Buchwerte am Ende des Wirtschaftsjahres für Gebäude (Wirtschaftsgebäude) entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Wirtschaftsjahres (Summe) + Zugänge (Summe) - Absetzung für Abnutzung (Summe) - Abgänge (Summe))."};
     static const Abgleich zeile{felder({"2951006"}), Teile::Einige, felder({"2951002", "2951003", "2951004", "2951005"}),
                                 {wert("2951002"), wert("2951003"), abzug("2951004"), abzug("2951005")}};
-    ergebnisWeichtAb(ctx, index, rule, zeile);
+    buchwertWeichtAb(ctx, index, rule, zeile);
 }
 
 // Non-wearing intangibles take no depreciation, so 2951304 is not read: 2951306 against 02 + 03 -
@@ -102,7 +137,7 @@
                            "Die Summe der eingetragenen Buchwerte am Ende des Wirtschaftsjahres für immaterielle Wirtschaftsgüter (Nicht abnutzbare immaterielle Wirtschaftsgüter) entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Wirtschaftsjahres (Summe) + Zugänge (Summe) - Abgänge (Summe))."};
     static const Abgleich zeile{felder({"2951306"}), Teile::Einige, felder({"2951302", "2951303", "2951305"}),
                                 {wert("2951302"), wert("2951303"), abzug("2951305")}};
-    ergebnisWeichtAb(ctx, index, rule, zeile);
+    buchwertWeichtAb(ctx, index, rule, zeile);
 }
 
 // Participations also take no depreciation: 2951406 against 02 + 03 - 05, with the 29514 block's
@@ -112,7 +147,7 @@
                            "Die Summe der eingetragenen Buchwerte am Ende des Wirtschaftsjahres für Beteiligungen entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Wirtschaftsjahres (Summe) + Zugänge (Summe) - Abgänge (Summe))."};
     static const Abgleich zeile{felder({"2951406"}), Teile::Einige, felder({"2951402", "2951403", "2951405"}),
                                 {wert("2951402"), wert("2951403"), abzug("2951405")}};
-    ergebnisWeichtAb(ctx, index, rule, zeile);
+    buchwertWeichtAb(ctx, index, rule, zeile);
 }
 
 } // namespace quor_10_2018
